runUnitOfWork is harder to follow than its job requires. The steps that open a transaction, run the work and commit it are written out twice, once for a nested call and once for a top-level one. The limit on attempts is tested in two places, and the Unknown outcome after a lost COMMIT is set in two places. A later change to one copy can easily miss the other, in code that decides whether a write was saved. State each of these once, and keep results, retries, lookups and exceptions exactly as they are for callers.

runUnitOfWork has two ways to run the work. When the connection is already in a transaction, it creates a guard named joined, calls work, commits and sets Outcome::Done. Otherwise it does the same inside a retry loop, with a guard named transaction. The two sequences differ only in the variable name and in what surrounds them: the nested one catches no database error, while the looped one sits in a try block. The rule that a false from work leaves the guard uncommitted therefore exists twice, and so does its explanation.

The attempt limit is also written twice. The loop header tests attempt <= std::max(1, maxAttempts), and the handler for Error continues only when attempt < maxAttempts. The second test is the one that decides. Every path through the loop body either returns or passes that test and continues, so the header condition never becomes false. As a result, the return after the loop is unreachable, yet a reader has to work out when it could matter.

The third repetition is in the handler for CommitUnknown. It assigns Outcome::Unknown when there is no wasDone, and again when the lookup throws an Error. Both cases mean the same thing: nobody has answered whether the COMMIT was stored. I prefer to set Unknown once on entry and let only a successful lookup replace it.

For the transaction steps I add a small function, runOnce, which returns an Outcome: NotDone when work returns false, Done after the commit. It catches nothing, so each caller keeps its own policy. The nested branch lets errors through, and the loop still handles CommitUnknown before Error. Passing the whole WorkResult into it would be possible, but then it could touch attempts and the error fields, which belong to the retry logic. Folding the nested branch into the loop with a flag would save a few more lines, but it would mix the rule that a joined unit neither retries nor looks up with the handlers that do exactly that.

Guard lifetime is the point to check. Today the guard is destroyed while the stack unwinds out of the try block, before a handler runs. With the guard local to runOnce, it is destroyed on leaving that function, which is still before the handler. A retry therefore starts after the rollback, as it does now. When runOnce throws, the assignment to result.outcome does not happen, so a refused attempt keeps the outcome it had before.

Two inputs show that the limit holds. With maxAttempts 4 and a work that always deadlocks, the present loop continues after attempts 1, 2 and 3, then returns from the handler at attempt 4 because 4 < 4 is false. Without the header condition the sequence is the same, and attempts is 4. With maxAttempts 0, the header currently evaluates std::max(1, 0) and lets attempt 1 run, and the handler returns because 1 < 0 is false. In the new form the first attempt runs unconditionally and the handler gives the same answer. The comment about the fourth run moves next to the test it describes.

The lookup has one subtle case. If wasDone throws something that is not a db::Error, the exception goes to the caller both now and afterwards. By then result.outcome already holds Unknown, but that result is never returned, so nothing observable differs. If readCausally or wasDone throws an Error, the warning is still written, and the outcome is Unknown with lookedUp false.

No header has to change, because runOnce stays in the anonymous namespace and the signature of runUnitOfWork is untouched. Callers depend on the details of the result: ReservationShipping, for example, builds an Error from work.serverError and asks isRetryable about it. Tests should pin down the count of four runs on a persistent deadlock, a single run for maxAttempts 0, and NotDone for a work that returns false, both nested and at top level. They should also cover a lost COMMIT without wasDone and one whose lookup fails, both expecting Unknown. Some of these probably exist already, which still has to be checked.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Runs the work once in a transaction and commits it, joining the caller's transaction when one is
+// open. A false from work returns NotDone and leaves the guard uncommitted, so its destructor calls
+// rollback. Nothing is caught here: an error reaches the caller after the guard is destroyed.
+Outcome runOnce(Connection& connection, const std::function<bool()>& work)
+{
+    Transaction transaction(connection);
+    if (!work())
+        return Outcome::NotDone;
+    transaction.commit();
+    return Outcome::Done;
+}
+
 // Makes the session's reads wait until its cluster node has applied everything committed anywhere
 // before them: the lookup after a lost COMMIT runs on a new session, maybe on another node.
 void readCausally(Connection& connection)
@@ -171,38 +183,27 @@
                          const std::function<bool()>& wasDone, int maxAttempts)
 {
     WorkResult result;
-    // When nested, the guard joins the caller's transaction. A false from work returns NotDone and
-    // leaves the guard uncommitted, so its destructor calls rollback. A database error is not
-    // caught here.
+    // When nested, the run joins the caller's transaction, and a database error is not caught here.
     if (connection.inTransaction()) {
         // Part of a larger unit: that one retries, commits and looks up.
-        Transaction joined(connection);
         result.attempts = 1;
-        if (!work())
-            return result;
-        joined.commit();
-        result.outcome = Outcome::Done;
+        result.outcome = runOnce(connection, work);
         return result;
     }
-    // At least one attempt runs even for maxAttempts 0 or less, but retries need attempt <
-    // maxAttempts: with 4, a deadlock on the fourth run ends as a refusal.
-    for (int attempt = 1; attempt <= std::max(1, maxAttempts); ++attempt) {
+    // The first attempt runs even for maxAttempts 0 or less; the handler of Error below decides
+    // whether another one follows, and every other path returns.
+    for (int attempt = 1;; ++attempt) {
         result.attempts = attempt;
         try {
-            Transaction transaction(connection);
-            if (!work())
-                return result; // rolled back by the guard
-            transaction.commit();
-            result.outcome = Outcome::Done;
+            result.outcome = runOnce(connection, work);
             return result;
         } catch (const CommitUnknown& e) {
             note(result, e);
             result.lost = true;
-            // Without a lookup function the outcome is Unknown and lookedUp stays false.
-            if (!wasDone) {
-                result.outcome = Outcome::Unknown;
+            // The outcome stays Unknown and lookedUp false unless a lookup gives an answer.
+            result.outcome = Outcome::Unknown;
+            if (!wasDone)
                 return result;
-            }
             try {
                 readCausally(connection);
                 // An exception from wasDone that is not a db::Error is not caught here and goes to
@@ -212,7 +213,6 @@
             } catch (const Error& lookup) {
                 qCWarning(lcUnitOfWork).noquote()
                     << "lookup after a lost commit:" << QString::fromLocal8Bit(lookup.what());
-                result.outcome = Outcome::Unknown;
             }
             return result;
         } catch (const Error& e) {
@@ -220,6 +220,8 @@
             note(result, e);
             // The guard has already rolled back, so the next attempt starts a fresh transaction;
             // earlier result fields stay until note overwrites them.
+            // This is the one limit on attempts: with maxAttempts 4, a deadlock on the fourth run
+            // ends as a refusal.
             if (isRetryable(e) && attempt < maxAttempts)
                 continue;
             // lost and refused are set as opposites, so exactly one of them is true on this path.
@@ -229,7 +231,6 @@
             return result;
         }
     }
-    return result;
 }
 
 } // namespace db
